The benchmark texts are meant to stand for Polish prose, but today they are an unbroken run of dictionary words: a space follows every word, there is no punctuation, and a capital appears only where a listed word already has one. The memo is therefore measured on text plainer than any real description. The samples should read as sentences of varying length, with correct Windows-1250 capitals, commas, dashes and closing marks. Requested byte counts must still be met exactly, and every run must still produce the same bytes. The bytes themselves will differ from today's, so earlier benchmark figures are not directly comparable.

The prose generator knows two kinds of output. `Next_Word` returns a single space when `space_next_` is set, and otherwise it advances `state_` and returns an entry of `words` unchanged. `Append` copies those pieces until the text has grown by the requested number of bytes. Nothing in that loop has any idea of a sentence, so the result is words and spaces from the first byte to the last.

That is a weak stand-in for a description. Real prose has capitals at the start of sentences, commas inside them and marks at the end, and these are characters the memo has to measure, draw and wrap around like any others. The memo benchmarks take their text from these functions, and another program writes description files from them, so the plainness of the samples reaches all of those places. The cause is only that the generator draws words and has no state above the word.

The smallest structure that gives believable text is two counters. `clauses_left_` holds how many clauses of the current sentence are still to start, and `words_left_` holds how many words of the current clause are still to come. When the words run out, `Start_Clause` begins another clause, and when the clauses have run out too, it first begins another sentence and asks for a capital. Both counters start at zero, so the very first word opens a sentence without a special case.

I considered storing a handful of ready-made sentences in place of the word list. It would be simpler, but a large sample would then repeat the same few lines over and over, which could flatter anything that depends on repeated content. Drawing from the words keeps the variety the generator already has. I also considered adding the punctuation in a pass over the finished text, but inserting marks there would change its length, and the exact byte count is the one promise `Append` makes in its comment.

The type of `pending_` has to change. Today it is a `std::string_view` into the static table, which works because every piece already exists somewhere as a literal. A word with a raised first letter and a comma behind it exists nowhere, so `Next_Word` has to build it and return a `std::string`, and `pending_` has to own it. A view into a buffer held by the same object would also work, but it would dangle or point at the wrong object as soon as a `Prose` were copied. The pieces are short enough that typical standard libraries should keep them inside the string object without allocating.

The cut at the end of a call keeps its meaning. Suppose four bytes of room are left and `pending_` holds "program". Today the call appends "prog" and leaves "ram" for the next call. With the new pieces, `pending_` might hold " program," with its space and comma, which is nine bytes. The call then appends " pro" and leaves "gram,". `take` is still the smaller of the piece and the remaining room, so the count is exact in both cases, and the new comment says plainly that the last word may be cut.

Capitals need care because the text is Windows-1250 and not ASCII. `std::toupper` depends on the locale and is undefined for a negative `char`, so it is a poor fit for bytes such as \x9C. Subtracting a fixed offset does not work either: \xB3 becomes \xA3, which is 16 lower, while \xF3 becomes \xD3, which is 32 lower, and \xB9 becomes \xA5, which is 20 lower. A pair of parallel strings covering the nine Polish letters outside ASCII is short and easy to check by eye, and a `static_assert` keeps the two the same length. `Capital_Of` returns any other byte unchanged, so a listed name that already begins with a capital passes through safely.

The punctuation is drawn with the same generator as the words. `sentence_ends` has eight entries, six of which are full stops, so a question mark or an exclamation mark each has about one chance in eight. `clause_ends` has three commas and one dash. The dash is the byte \x96 with a space before it, and the space after it comes from the next word as usual. Repeating entries in a table is cruder than keeping weights, but it needs no extra code and the proportions can be read straight off the line.

One detail of the language matters here. The list contains one-letter words, and in Polish these are words that lead on to the next one, so a clause ending on one would look wrong. `Draw_Word` therefore draws again when the word closes a clause and has a single letter. Most of the list is longer than that, so a repeat is uncommon, and the loop is bound to end because the generator does not get stuck on one value.

The seed gives a concrete example. Starting from `state_` equal to 1, the first step gives 7806831264735756412, and shifting that right by 33 gives 908834774. Today that value modulo 48 is 38, so the text opens with the word at index 38, exactly as it is spelled in the table. With the new code the same first value goes to the number of clauses: modulo 3 it is 2, so the opening sentence has three clauses. The second draw sets the length of the first clause, between three and eight words, and the third picks the first word. If a sentence opens on "gra", it now appears as "Gra".

This also shows why the bytes cannot match today's even if the punctuation were stripped out. The clause lengths and marks use up draws that used to go to words, so the order of the words shifts as well. A second generator for the punctuation would preserve the word order, but that buys nothing once the text differs anyway. Each `Prose` still starts from the same seed and reads nothing from outside, so repeated runs agree with one another. Any figures kept from earlier runs should be taken afresh before they are compared.

Moving the generator step into `Draw` keeps the arithmetic in one place, now that several things are drawn. The shifted value has at most 31 bits, so the cast to `std::size_t` loses nothing on a 32-bit build. Generation does slightly more work per word than before. The benchmarks probably prepare their text before they start timing, though that is worth checking in each of them.

A test should pin down the properties and not the exact text. For several sizes, including zero and one, the appended length must equal the request, and two calls with the same arguments must return equal strings. The first byte must be a capital, and after a full stop, question mark or exclamation mark followed by a space, the next letter must be a capital too. A single line must contain neither CR nor LF, which holds because no mark in the new tables is one of them. It would also be good to check that no comma directly follows a one-letter word.

@@ -1,15 +1,18 @@
-// The prose is drawn from a fixed word list with a fixed seed, so every run reads the same bytes.
+// The prose is made of sentences. Their words, lengths and marks are drawn from fixed lists with a
+// fixed seed, so every run reads the same bytes.
 #include "text_samples.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace bench {
 namespace {
 
 // Windows-1250 bytes; a hex escape is closed early where the next letter would extend it.
+// Only names are capitalised here; the first word of a sentence gets its capital when drawn.
 constexpr std::array<std::string_view, 48> words = {
     "gra",
     "program",
@@ -67,9 +70,37 @@
     "i",
 };
 
+// A sentence is one or more clauses, each a few words long.
+constexpr std::size_t Most_Clauses = 3;
+constexpr std::size_t Fewest_Words = 3;
+constexpr std::size_t Most_Words = 8;
+
+// Every entry is equally likely, so the repeated ones are the usual marks.
+constexpr std::string_view sentence_ends = "......?!";
+constexpr std::array<std::string_view, 4> clause_ends = {
+    ",",
+    ",",
+    ",",
+    " \x96",
+};
+
+// The Polish letters outside ASCII, in the same order in both.
+constexpr std::string_view small_letters = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+constexpr std::string_view capital_letters = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+static_assert(small_letters.size() == capital_letters.size());
+
+char Capital_Of(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    const std::size_t index = small_letters.find(letter);
+    return index == std::string_view::npos ? letter : capital_letters[index];
+}
+
 class Prose {
 public:
-    // Appends words and spaces until the text holds exactly this many more bytes.
+    // Appends sentences until the text holds exactly this many more bytes. The last word may be
+    // cut; the next call goes on with the rest of it.
     void Append(std::string& text, std::size_t bytes) {
         const std::size_t end = text.size() + bytes;
         while (text.size() < end) {
@@ -77,25 +108,70 @@
                 pending_ = Next_Word();
             }
             const std::size_t take = std::min(pending_.size(), end - text.size());
-            text.append(pending_.substr(0, take));
-            pending_.remove_prefix(take);
+            text.append(pending_, 0, take);
+            pending_.erase(0, take);
         }
     }
 
 private:
-    std::string_view Next_Word() {
+    // A word together with the space before it and the mark after it, where it has them.
+    std::string Next_Word() {
+        if (words_left_ == 0) {
+            Start_Clause();
+        }
+        --words_left_;
+        const bool ends_clause = words_left_ == 0;
+
+        std::string piece;
         if (space_next_) {
-            space_next_ = false;
-            return " ";
+            piece += ' ';
         }
         space_next_ = true;
+
+        const std::string_view word = Draw_Word(ends_clause);
+        piece += capital_next_ ? Capital_Of(word.front()) : word.front();
+        piece += word.substr(1);
+        capital_next_ = false;
+
+        if (ends_clause && clauses_left_ == 0) {
+            piece += sentence_ends[Draw(sentence_ends.size())];
+        } else if (ends_clause) {
+            piece += clause_ends[Draw(clause_ends.size())];
+        }
+        return piece;
+    }
+
+    void Start_Clause() {
+        if (clauses_left_ == 0) {
+            clauses_left_ = 1 + Draw(Most_Clauses);
+            capital_next_ = true;
+        }
+        --clauses_left_;
+        words_left_ = Fewest_Words + Draw(Most_Words - Fewest_Words + 1);
+    }
+
+    // A one-letter word leads on to the word after it, so no clause ends on one.
+    std::string_view Draw_Word(bool ends_clause) {
+        std::string_view word = words[Draw(words.size())];
+        while (ends_clause && word.size() == 1) {
+            word = words[Draw(words.size())];
+        }
+        return word;
+    }
+
+    // A number below the count.
+    std::size_t Draw(std::size_t count) {
         state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-        return words[(state_ >> 33) % words.size()];
+        return static_cast<std::size_t>(state_ >> 33) % count;
     }
 
     std::uint64_t state_ = 1;
     bool space_next_ = false;
-    std::string_view pending_;
+    bool capital_next_ = false;
+    // What the sentence still has to start, and what the clause still has to say.
+    std::size_t clauses_left_ = 0;
+    std::size_t words_left_ = 0;
+    std::string pending_;
 };
 
 }  // namespace
